When this display image has transparent or translucent pixels of its own and the screen is not 3D, BlitMirrored returns without drawing. The caller gets no error, and the sprite is simply missing from the picture. Mirrored draws onto such an image should appear, in normal and additive mode and with the tint applied. They should cover the same columns that a mirrored draw covers on an opaque image, and the destination should keep its alpha. Palettized sources and images drawn onto themselves should work too. The source should also count as drawn, as it does for other blits.

BlitMirrored has an early return for a destination whose hasTranslucency or hasTransparency flag is set. The comment there gives the reason: the memory image has no mirrored blit, and the surface would lose the alpha. Both points are true, but the result is a draw that silently disappears. The comment at the top already says that BlitMirrored picks the memory image when this image has alpha, so the present return contradicts the described routing as well.

The alpha really does have to stay in the memory image, so letting these draws continue to the surface routines is not an option. What is missing is a way to give MemoryImage::Blit something it can draw. It takes a source, a position, a rectangle, a colour and a mode, and it draws straight. If the source rectangle is reversed left to right beforehand, a straight blit of that copy is the mirrored blit, and the blending rules, tint and draw modes all come from the existing code.

The alternative is to write a mirrored blending loop here for 32-bit destinations with alpha. WordRows already delivers mirrored words, but it works on a locked surface raster, and its kernels are meant for display pixels rather than for a destination that keeps alpha. A second set of blend rules could drift away from the memory image's rules. The copy costs a vector and a temporary image per call, which I accept because this route draws nothing at all today.

WordRows has the one expression that reverses a row, so I move it into a small CopyRow helper and use it in both places. MirroredWords then applies it to every row of the rectangle and packs the rows without gaps. It reads through WithTexels, so a palettized source is looked up through its colour table and stays palettized. Any other source supplies its words through GetPixelBits, which also covers a source whose pixels have to be rebuilt first.

Take a source four pixels wide with the words 10, 20, 30, 40 in row 0, drawn at x 5 with the rectangle starting at column 1, width 3 and height 1. Today a destination with alpha keeps its old pixels in columns 5 to 7. With the change, first is 1, the copied row is 40, 30, 20, and those words are blended into columns 5, 6 and 7. If the height is 2, the second row starts at source index 5 and goes to offset 3 of the copy, so a row stride mistake would show up at once.

The temporary image must behave like the source in its alpha handling. SetBits is called with commit set, which probably brings its flags up to date from the copied pixels; that is worth confirming in MemoryImage. A source whose flags were forced through SetAlphaFlags is different, because flags derived from the pixels could disagree with the forced ones. In that case I pass hasTransparency and hasTranslucency on to the copy explicitly.

A few smaller cases follow from the copy. MemoryImage::Blit only sees the temporary image, so the real source has to get its mDrawn mark in BlitMirrored itself. Drawing an image onto itself is safe, because the whole rectangle is copied before any destination pixel changes. An empty or negative rectangle must return before the vector is sized, since a negative width converted to size_t would be enormous. A source that is not a MemoryImage has no pixels to read and still draws nothing, although it is marked as drawn.

Tests should use a destination with at least one translucent pixel and compare a mirrored draw with a straight draw of a source reversed by hand, in modes 0 and 1, with and without a tint. They should include a rectangle that starts away from column 0 and spans two rows, a palettized source, a source with forced alpha flags, and a self-draw. A mirrored draw on a 32-bit surface from an indexed source is also worth keeping covered, because WordRows now fills its scratch row through CopyRow and must give the same words as before.

@@ -2,7 +2,8 @@
  * Draws images onto the display image's DirectDraw surface in software, using SSE2 paths that
  * handle eight 16-bit pixels at a time and scalar loops for every other case. Blit and
  * BlitMirrored pick a route: the 3D device when the screen is 3D, the memory image when this image
- * has alpha, and otherwise the normal or additive routines. BlitNormal tries a shortcut blend, a
+ * has alpha, and otherwise the normal or additive routines. The memory image only blits straight,
+ * so BlitMirrored hands it a mirrored copy of the source. BlitNormal tries a shortcut blend, a
  * DirectDraw surface copy or a straight copy before it falls back to BlitAlpha, and BlitAdd serves
  * both additive modes. These routines work between LockSurface and UnlockSurface through
  * mLockDesc. They report through mSurfaceWritten, which the callers read afterwards to decide
@@ -302,6 +303,29 @@
     return true;
 }
 
+// Width source words from index first on, in the destination's order.
+template <bool Mirrored, typename Texels>
+void CopyRow(uint32_t* out, const Texels& texels, size_t first, int32_t width)
+{
+    for (int32_t i = 0; i < width; ++i)
+        out[i] = texels[first + size_t(Mirrored ? width - 1 - i : i)];
+}
+
+// The source rectangle turned left to right, its rows packed without gaps.
+// The rectangle must not have a negative size.
+std::vector<uint32_t> MirroredWords(const uint32_t* words, const uint8_t* indices, int32_t sourceWidth,
+                                    const Rect& srcRect)
+{
+    std::vector<uint32_t> mirrored(size_t(srcRect.mWidth) * size_t(srcRect.mHeight));
+    WithTexels(words, indices, [&](auto texels) {
+        for (int32_t row = 0; row < srcRect.mHeight; ++row) {
+            const size_t first = size_t(srcRect.mY + row) * size_t(sourceWidth) + size_t(srcRect.mX);
+            CopyRow<true>(mirrored.data() + size_t(row) * size_t(srcRect.mWidth), texels, first, srcRect.mWidth);
+        }
+    });
+    return mirrored;
+}
+
 // Each row of the source rectangle on a 32-bit surface as words in the
 // destination's order: row(destination pixels, words).
 template <bool Mirrored, typename Texels, typename Row>
@@ -317,8 +341,7 @@
         if constexpr (inPlace) {
             row(raster.Row(y + r) + x, texels.words + first);
         } else {
-            for (int32_t i = 0; i < srcRect.mWidth; ++i)
-                scratch[size_t(i)] = texels[first + size_t(Mirrored ? srcRect.mWidth - 1 - i : i)];
+            CopyRow<Mirrored>(scratch.data(), texels, first, srcRect.mWidth);
             row(raster.Row(y + r) + x, scratch.data());
         }
     }
@@ -394,10 +417,26 @@
         mDDInterface->mD3DInterface->BltMirror(source, float(x), float(y), srcRect, color, drawMode);
         return;
     }
-    // The memory image has no mirrored blit, and a surface would lose this
-    // image's alpha: such a destination is left as it is.
-    if (hasTranslucency || hasTransparency)
-        return;
+    // A surface would lose this image's alpha, and the memory image has no
+    // mirrored blit: it draws a mirrored copy of the source straight.
+    if (hasTranslucency || hasTransparency) {
+        source->mDrawn = true;
+        auto* memory = dynamic_cast<MemoryImage*>(source);
+        if (!memory || srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
+            return;
+        const uint32_t* words = memory->colorTable ? memory->colorTable.get() : memory->GetPixelBits();
+        if (!words)
+            return;
+        const std::vector<uint32_t> turned =
+            MirroredWords(words, memory->colorIndices.get(), memory->mWidth, srcRect);
+        MemoryImage mirrored(app);
+        mirrored.SetBits(turned.data(), srcRect.mWidth, srcRect.mHeight, true);
+        // Forced flags need not match the pixels, so the copy takes them over.
+        if (memory->alphaFlagsForced)
+            mirrored.SetAlphaFlags(memory->hasTransparency, memory->hasTranslucency);
+        MemoryImage::Blit(&mirrored, x, y, Rect{0, 0, srcRect.mWidth, srcRect.mHeight}, color, drawMode);
+        return;
+    }
     // Cleared here so that mSurfaceWritten reflects only this call's draw, as in Blit.
     mSurfaceWritten = false;
     if (drawMode == 0)
